The air-cooled rating object does not answer DutyWithinReach, although the rating interface requires it of every family. A document therefore cannot learn whether a cooler of some size could meet the duty. The object also changes the meaning of codes that do not fit into 32 bits: heat unit 4294967296 reaches the engine as 0, which is kW, and an oversized cooler ID can turn into a real one. The object should give the engine's own answer on reach, and an oversized code should not wrap round to a small valid one. Codes that fit must keep working as they do.

The class is an adapter, so its whole worth lies in carrying the interface to the engine without altering anything. It falls short of that in two ways. One question of the interface is not carried at all, and the long arguments are carried in a way that can change what they mean. I treat both as one job, namely making the forwarding complete and faithful.

The first gap sits next to the search. FindCooler is followed directly by OutOfRange, while the interface declares DutyWithinReach between the two as a pure virtual member. A class without an override of a pure virtual member stays abstract, so no object of it can be created. The engine already offers a const DutyWithinReach that its AirCooled class inherits, so one forwarding override closes the gap.

That answer is not the same as OutOfRange with the sign reversed. OutOfRange is also true when the duty lies outside the program's range, or when the search selected no cooler. DutyWithinReach only says whether a cooler of some size could meet the duty of the last search. Deriving one from the other in the adapter would give wrong answers, for instance for a possible duty that no model in the database meets. I therefore forward the call and state the difference in a comment.

An example shows the distinction. Take a heat load of 10 kW and an oil flow of 34.5 l/min, which by the engine's heat balance means an oil temperature drop of 10 degrees C. With oil entering at 50 and air at 45, the oil would have to leave at 40, below the air, so the engine should answer false. With oil entering at 60 and air at 20, the oil leaves at 50 and the answer should be true. Today neither question can be put to this class.

The second gap is the static_cast to std::int32_t in the setters. Where long has 64 bits, the cast keeps only the low 32 bits, and since C++20 this wrapping is well defined. So 4294967296 becomes 0 and 4294967308 becomes 12. The engine receives a perfectly ordinary code and has no means of noticing that the caller passed something else.

This matters because the engine has a sensible rule for unknown codes in almost every setter. A heat or flow value with a unit code outside its table is not stored, an unknown motor index keeps the motor type, and an ID that is not in the list keeps the selection. Wrapping bypasses these rules: CoolerID(4294967308) selects cooler 12 if the list holds one, when it should leave the selection alone.

I prefer to limit a code to the nearest 32-bit value. A code above the range becomes 2147483647 and one below it becomes -2147483648, so a large code stays large and a negative one stays negative. Both ends lie outside the unit tables and the motor indexes, so the engine's own rules then apply. HeatUnits(4294967296) passes 2147483647 where it passes 0 today, and CoolerID(4294967308) passes the same limit where it passes 12.

The effect is visible through the getters. After HeatUnits(0) and HeatLoad(5), a call to HeatUnits(4294967296) followed by HeatLoad(10) makes HeatLoadKw return 10 under the present cast, because the code is read as kW. With the limit, the second value is not stored and HeatLoadKw stays at 5. For temperatures, any code other than 0 means degrees F, so TempUnits(4294967296) and AirTemp(50) give an AirTempC of 50 today and 10 afterwards.

There are other ways to treat such a code. Throwing would bring a new error into setters, and the interface mentions an error only for Recalculate, so documents are probably not prepared for one there. Skipping the call would leave the previous unit code in force, and the next heat load would then be converted by a unit the caller had tried to replace. Widening the engine's parameters would reach well beyond this adapter. The limit keeps each decision with the engine.

I put the conversion in one small function, EngineCode, in the anonymous namespace, and use it in all seven setters that take a long. Repeating the bounds in each setter would invite one of them to drift from the others. std::clamp and std::numeric_limits express the bounds directly, which calls for the headers algorithm and limits. I include cstdint as well, because the file names std::int32_t itself.

The edge cases are few. Both 2147483647 and -2147483648 fit and pass unchanged, while 2147483648, which wraps to -2147483648 today, becomes 2147483647. On a platform where long has 32 bits, the clamp changes nothing. A viscosity grade at either limit has no row in the viscosity table, so the engine refuses it with a data error when it looks the grade up, and no longer works with some other grade. A stored cooler ID equal to a limit could still be matched, but such an ID is not a realistic one.

Three comments have to follow the code. The opening comment speaks of plain narrowing, the remark above CoolerID says that an oversized id does not reach the engine unchanged without saying what happens to it, and the class comment claims that the overrides add no checks. I reword them to describe the limits. The statement that the class keeps no state stays true, because the reach answer is asked of air_ each time and is not stored.

Tests should pin down both halves. For reach, the two duties above, each after FindCooler, show a false and a true answer. For the codes, the heat load and air temperature sequences are enough to tell wrapping from limiting, and a negative case such as HeatUnits(-4294967295), which wraps to 1 today, covers the lower end. These cases need a 64-bit long, so they should be conditional on its size. One ordinary code per setter should confirm that values within 32 bits behave as before.

@@ -1,6 +1,7 @@
 /*
- * Adapts the engine's AirCooled calculator to the AirCoolerRating interface. Setters narrow their
- * long arguments to 32-bit codes before passing them on. Getters and commands return the engine's
+ * Adapts the engine's AirCooled calculator to the AirCoolerRating interface. Setters pass their
+ * long arguments on as 32-bit codes. A code beyond 32 bits is held at the nearest end of that range,
+ * so that it cannot wrap round to a valid one. Getters and commands return the engine's
  * results unchanged. Cooler lists are copied out of the engine's field-by-row arrays into
  * ListedCooler vectors. All state lives in the one AirCooled member, so any order the calls need
  * is the engine's. The class sits in an anonymous namespace, so MakeEngineAirRating is the only
@@ -10,6 +11,10 @@
 
 #include "engine/air_cooled.h"
 #include "vb/val.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quellmar::shell {
 namespace {
@@ -38,33 +43,48 @@
     return coolers;
 }
 
-// Each override forwards to the same-named AirCooled member. It adds no checks and keeps no state
-// of its own.
+// The 32-bit code the engine gets for a long of the interface. A code that fits passes unchanged. A
+// code beyond either end becomes that end, so 4294967296 becomes 2147483647 and not 0. Both ends lie
+// outside the engine's tables of unit codes and motor types, so the engine treats such a code as the
+// unknown one it is.
+std::int32_t EngineCode(long code) {
+    constexpr long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(code, lowest, highest));
+}
+
+// Each override forwards to the same-named AirCooled member. Apart from the limits of EngineCode it
+// adds no checks, and it keeps no state of its own.
 class EngineAirRating final : public AirCoolerRating {
 public:
     void FindCooler() override { air_.FindCooler(); }
+    // Whether a cooler of some size could meet the duty of the last search. This is not the opposite
+    // of OutOfRange, which is also true for a duty outside the program's range and for a search that
+    // selected no cooler.
+    bool DutyWithinReach() override { return air_.DutyWithinReach(); }
     bool OutOfRange() override { return air_.OutOfRange(); }
     std::string ErrorMessage() override { return air_.ErrorMessage(); }
     void Recalculate() override { air_.Recalculate(); }
     std::string Dxf() override { return air_.Dxf(); }
     std::string CoolerName() override { return air_.CoolerName(); }
     std::vector<ListedCooler> ListOfSuitableCoolers() override { return SuitableList(air_.ListOfSuitableCoolers()); }
-    // The id is narrowed to 32 bits, so a long outside the std::int32_t range does not reach the
-    // engine unchanged.
-    void CoolerID(long id) override { air_.SetCoolerID(static_cast<std::int32_t>(id)); }
+    // An id outside the std::int32_t range reaches the engine as the nearest end of that range. It
+    // does not wrap round to the id of another cooler, so the engine keeps the selection as it does
+    // for any id that is not in its list.
+    void CoolerID(long id) override { air_.SetCoolerID(EngineCode(id)); }
 
-    // Unit codes, product range, motor type and viscosity grade are narrowed the same way.
+    // Unit codes, product range, motor type and viscosity grade are limited the same way.
     // Temperatures, heat load and oil flow pass as doubles untouched.
-    void ProductRange(long range) override { air_.SetProductRange(static_cast<std::int32_t>(range)); }
-    void HeatUnits(long code) override { air_.SetHeatUnits(static_cast<std::int32_t>(code)); }
-    void OilFlowUnits(long code) override { air_.SetOilFlowUnits(static_cast<std::int32_t>(code)); }
-    void TempUnits(long code) override { air_.SetTempUnits(static_cast<std::int32_t>(code)); }
-    void MotorType(long index) override { air_.SetMotorType(static_cast<std::int32_t>(index)); }
+    void ProductRange(long range) override { air_.SetProductRange(EngineCode(range)); }
+    void HeatUnits(long code) override { air_.SetHeatUnits(EngineCode(code)); }
+    void OilFlowUnits(long code) override { air_.SetOilFlowUnits(EngineCode(code)); }
+    void TempUnits(long code) override { air_.SetTempUnits(EngineCode(code)); }
+    void MotorType(long index) override { air_.SetMotorType(EngineCode(index)); }
     void AirTemp(double value) override { air_.SetAirTemp(value); }
     void HeatLoad(double value) override { air_.SetHeatLoad(value); }
     void InletTemp(double value) override { air_.SetInletTemp(value); }
     void OilFlow(double value) override { air_.SetOilFlow(value); }
-    void Viscosity(long grade) override { air_.SetViscosity(static_cast<std::int32_t>(grade)); }
+    void Viscosity(long grade) override { air_.SetViscosity(EngineCode(grade)); }
 
     // The result getters return the engine's values as they stand.
     double HeatLoadKw() override { return air_.HeatLoadKw(); }
